The armour, frame, shield and barrier texts are composed while the program compiles, and the compiler does about twice the work it needs to. To find out how long a text is, it walks through every byte of it, then walks through every byte again to store it. The lengths of the pieces are already known, so the first walk is wasted constant evaluation in every build of this source file. Please make finding the length cheap. The four texts must stay byte for byte the same, and a wrong length must fail the build.

These four texts have no hot path at run time. They are constants, and the exported views only point into them. The work that can be made cheaper is the constant evaluation the compiler performs each time it builds this source file, so that is the hot path I am after.

Today each text comes from Render, which the shared builder header defines. Render calls Compose twice: first with a TextSink that has no output buffer, to learn the size, and then with one that writes into a std::array of that size. TextSink::Put loops over the characters in both cases, and for each one it tests whether there is a buffer and advances the size by one. The counting run therefore costs nearly as much as the writing run, although it stores nothing.

That loop is unnecessary for counting. Everything Compose passes to Put is a std::string_view, which carries its own length, and the number of TABs is already an int in the row. The size of a line is a sum of a few known numbers, and no character has to be looked at to get it.

The row {"サイアーマー", 2, "7"} shows the difference. In UTF-8 the name takes 18 bytes, the two TABs take 2, the label 装備条件LV： takes 17 and the level takes 1. With the CR LF in front, that makes 40 bytes. Under the present lines the counting run goes through the loop in Put 40 times for this row. With a sink that only adds lengths, the same 40 comes from five additions: 2, 18, 2, 17 and 1.

The header of kBarrier makes a second example. 装備可能：HU、RA、FO is 27 bytes, and the empty line after it adds one CR LF, so the text has 29 bytes before its first row. The present count needs 29 turns of the loop to get there, while the new one adds 27 and then 2. The first line contributes no line break in either case, because lines are separated and not terminated.

I considered a closed formula over the rows instead, something like header plus breaks plus the sum of the columns. It would be just as cheap, but it would describe the layout a second time next to Compose, and someone who changes the label or inserts a line would have to remember both. I prefer to keep Compose as the only description of the layout and make it a template over the sink. A small SizeSink then offers the four calls Compose makes, namely Line, EmptyLine, PutTabs and Put, and adds up lengths.

The more obvious place for this improvement is TextSink itself, since its Put could add text.size() at once when there is no buffer. That would help the other bodies too, but it changes a header shared by every source file that composes a text. I want to keep this step within the armour texts, where the result is easy to check. If the header gains the same shortcut later, SizeSink and RenderBody can go away again and Compose can remain as it is.

The price of a separate sink is that two classes now have to agree on what a line costs. A disagreement must not slip through. If SizeSink counts too little, the writing run indexes past the end of the array, and that is not allowed in a constant expression, so compilation stops. If it counts too much, the array keeps NUL bytes at its end, because it starts out zeroed, and nothing would complain on its own.

For that second case I add IsFilled, which looks at the last byte of a finished text, and assert it for all four. No text legitimately ends in NUL: the last thing written is a level such as "7" or "-", or a line break if a body had no rows. One byte per text is enough, since the writer fills the array from the front and any surplus is therefore always at the end. A full comparison of sizes in a static_assert outside RenderBody would need the writer's final size carried out of the function, which is more machinery than this check deserves.

PutTabs in SizeSink adds the count after a cast to std::size_t. A negative count would make the computed size too small, and the build would then fail in the writing run, whereas TextSink simply writes no TAB for it. A negative TAB run is a typing mistake in a table, so I am content with a compile error there. For the zero or positive counts a table can sensibly hold, both sinks agree.

RenderBody has the same shape as Render, but it counts with SizeSink and writes with TextSink. It needs its own name, because a second Render with the same kind of template parameter would compete with the one in the header. The writing run is unchanged, so the bytes and their order are the same as before, and the results are still std::array constants that View accepts. The only further needs are the <array> and <cstddef> includes, which this file now uses directly, and the overview comment, which has to say how the texts are rendered now.

A test should pin down the complete bytes of the four exported bodies, including the CR LF between lines and the absence of one at the end; checks of that kind probably exist already for the data sheet, and they should pass unchanged. The agreement between the two sinks needs no run-time test, since the assertions cover it in every build. I make no claim about seconds saved: what the code supports is that the count now grows with the number of pieces instead of the number of bytes.

@@ -5,6 +5,8 @@
 #include "reference/data_sheet_texts.h"
 #include "reference/sheet_text_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -13,9 +15,13 @@
 
 // Turns four row tables into the armour, frame, shield and barrier texts of the data sheet while
 // compiling, so nothing is built at run time. Each table is joined with a header into an
-// ArmourBody, Compose lays that out as lines, and Render keeps the result in a constant. The
+// ArmourBody, Compose lays that out as lines, and RenderBody keeps the result in a constant. The
 // exported views at the end point into those constants. Each step needs the one before it, so the
 // order is rows, bodies, texts, views.
+//
+// Compose runs twice for each body, first to learn the size and then to write. Only the second run
+// goes through the text byte by byte; the first adds up the lengths of the pieces, which keeps the
+// constant evaluation short.
 struct ArmourRow {
     std::string_view name;
     int tabs;
@@ -28,9 +34,36 @@
     std::span<const ArmourRow> rows;
 };
 
+// Takes the calls Compose makes on a TextSink, but only adds up lengths and never looks at a
+// character. It must count exactly what TextSink writes for the same calls.
+class SizeSink {
+public:
+    constexpr void Put(std::string_view text) { m_size += text.size(); }
+    constexpr void PutTabs(int count) { m_size += static_cast<std::size_t>(count); }
+
+    // Lines are separated, not terminated, so the first one adds no break.
+    constexpr void EmptyLine() {
+        if (m_hasLine)
+            Put(kLineBreak);
+        m_hasLine = true;
+    }
+
+    constexpr void Line(std::string_view text) {
+        EmptyLine();
+        Put(text);
+    }
+
+    constexpr std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+    bool m_hasLine = false;
+};
+
 // A body without rows would still give its header and the blank line. The row {"サイアーマー", 2, "7"}
-// gives サイアーマー, two TABs and 装備条件LV：7.
-constexpr void Compose(TextSink& out, const ArmourBody& body) {
+// gives サイアーマー, two TABs and 装備条件LV：7. Sink is SizeSink or TextSink, so the layout is
+// described once for both runs.
+template <typename Sink> constexpr void Compose(Sink& out, const ArmourBody& body) {
     out.Line(body.header);
     out.EmptyLine();
     for (const ArmourRow& row : body.rows) {
@@ -40,6 +73,26 @@
         out.Put("装備条件LV：");
         out.Put(row.level);
     }
+}
+
+// Like Render, but the size comes from SizeSink. Were that size too small, the writer would run past
+// the array, which does not compile; IsFilled catches one that is too large.
+template <const ArmourBody& Body> constexpr auto RenderBody() {
+    constexpr std::size_t size = [] {
+        SizeSink counter;
+        Compose(counter, Body);
+        return counter.Size();
+    }();
+    std::array<char, size> text{};
+    TextSink writer(text.data());
+    Compose(writer, Body);
+    return text;
+}
+
+// The array starts out zeroed and is written from the front, so bytes the writer did not reach
+// show as a NUL at the end.
+template <std::size_t N> constexpr bool IsFilled(const std::array<char, N>& text) {
+    return text.back() != '\0';
 }
 
 // item, TAB run, required level. Three TABs after each body's first item, one
@@ -106,10 +159,15 @@
 constexpr ArmourBody kShield = {"装備可能：HU、RA　装備不可：FO", kShieldRows};
 constexpr ArmourBody kBarrier = {"装備可能：HU、RA、FO", kBarrierRows};
 
-constexpr auto kArmorText = Render<kArmor>();
-constexpr auto kFrameText = Render<kFrame>();
-constexpr auto kShieldText = Render<kShield>();
-constexpr auto kBarrierText = Render<kBarrier>();
+constexpr auto kArmorText = RenderBody<kArmor>();
+constexpr auto kFrameText = RenderBody<kFrame>();
+constexpr auto kShieldText = RenderBody<kShield>();
+constexpr auto kBarrierText = RenderBody<kBarrier>();
+
+static_assert(IsFilled(kArmorText), "SizeSink counts more than TextSink writes");
+static_assert(IsFilled(kFrameText), "SizeSink counts more than TextSink writes");
+static_assert(IsFilled(kShieldText), "SizeSink counts more than TextSink writes");
+static_assert(IsFilled(kBarrierText), "SizeSink counts more than TextSink writes");
 
 } // namespace
 
